Translucent sprite draws always cover the whole logical screen and ignore the target's clip rectangle, even when the caller passes DrawFlag::Clipped. A faded sprite therefore spills out of a panel that has set a clip. A translucent blend drawn with DrawFlag::Clipped should stay inside both the clip rectangle and the logical screen. Blends without that flag should keep the bounds they have today.

The blend in blitSpriteTranslucent passes screenOf(*t.surface) to walk as its bounds, so the target's clip rectangle plays no part. The comment above the call says so, which means the wide bounds are deliberate and some callers may rely on them. What is missing is a way to ask for the narrower area. DrawFlag already has a Clipped bit, 0x20, among the bits shared by the blits and the sprite banks, but the call masks flags down to MirrorX and MirrorY, so that bit is dropped without any effect.

Switching every blend to the clip rectangle would be simpler, but it would change translucent draws that deliberately cover the screen while a clip is set. I prefer to let the existing Clipped bit decide, because the caller then opts in and no new flag is needed. The bounds must come from the caller's full flags, since the masked value given to walk no longer contains 0x20. I keep that mask as it is, so the blend still honours the mirrors only.

With the flag set, I intersect the logical screen with the rectangle from clipOf instead of using the clip alone. The target can be larger than the logical screen, and a clip reaching past the screen would otherwise let a flagged blend cover more than an unflagged one. With the intersection, Clipped can only shrink the area. The two rectangles may also have nothing in common, which gives a right edge at or before the left edge or a bottom edge at or before the top edge. That should simply draw nothing, and walk probably already returns early on such bounds, but this is worth confirming.

Take a 400 x 240 target with a logical screen of the same size, after setClip(100, 50, 200, 100). The clip then runs from column 100 up to but excluding 300, and from row 50 up to but excluding 150. A 32 x 32 module is drawn at dx = 90, dy = 60 with translucency(16) and Clipped. At present the bounds are 0, 0, 400, 240, so columns 90 to 121 are blended, ten of them left of the clip. With the new bounds of 100, 50, 300, 150, only columns 100 to 121 change, still on rows 60 to 91. Without Clipped, the same draw covers columns 90 to 121 both before and after.

A test should pin down both halves of that example: the flagged draw leaves column 99 untouched and blends column 100, and the unflagged draw still blends column 90. It should use a module without index 0, because those pixels are skipped and would hide a mistake. A further case with a target wider than the logical screen should show that a clip beyond the screen draws nothing. Any caller that already combines Clipped with a translucency level will now see its blend cut to the clip. That is the wanted result, but the sprite bank's use of the bit still has to be checked.

@@ -33,6 +33,23 @@
 
 // The logical screen as far as the target holds it.
 Rect screenOf(const Surface& s) { return {0, 0, std::min(gLogicalWidth, s.width), std::min(gLogicalHeight, s.height)}; }
+
+// The part two rectangles share. Without one, right <= left or bottom <= top, and walk then draws
+// nothing.
+Rect intersect(const Rect& a, const Rect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The bounds of a blend: the logical screen whatever the clip rectangle says, unless the caller
+// asks for the clip with DrawFlag::Clipped.
+Rect blendBoundsOf(const Surface& s, uint32_t flags) {
+    const Rect screen = screenOf(s);
+    if (!(flags & DrawFlag::Clipped)) return screen;
+    // The screen stays a bound, so the flag only ever makes the area smaller: a clip from column
+    // 300 to 450 on a screen 400 wide leaves columns 300 to 399.
+    return intersect(screen, clipOf(s));
+}
 
 // Walks the destination pixels of one draw. Each destination row reads the
 // source along a fixed step (one byte, or a whole module row when turned),
@@ -184,10 +201,11 @@
     if (!prepare(blit, t)) return;
     const uint16_t* pal = t.palette;
     const uint32_t L = static_cast<uint32_t>(level), IL = 32 - L;
-    // The blend honours the mirrors only, and its bounds are the logical screen, not the target's
-    // clip rectangle.
-    walk(blit, sx, sy, w, h, dx, dy, flags & (DrawFlag::MirrorX | DrawFlag::MirrorY), false, screenOf(*t.surface),
-         *t.surface, [pal, L, IL](uint16_t& d, uint8_t s) {
+    // The blend honours the mirrors only, never the turns. Its bounds are the logical screen, cut to
+    // the target's clip rectangle when Clipped is set; they need the caller's flags, because the
+    // mask for walk drops that bit.
+    walk(blit, sx, sy, w, h, dx, dy, flags & (DrawFlag::MirrorX | DrawFlag::MirrorY), false,
+         blendBoundsOf(*t.surface, flags), *t.surface, [pal, L, IL](uint16_t& d, uint8_t s) {
              if (!s) return;
              // The weights add up to 32, so no channel spills into the next: at level 16, channel
              // values 10 and 20 give (160 + 320) >> 5 = 15.
